When a check in the query session tests fails, the output rarely says what the session did. A run that never ends shows only a false value, a wrong end shows without its name, and a wrong retry scope shows bare row numbers or raw parameter bytes.

Failures of the run-end and retry checks should say in words which ends were told, how far the run got and which retry cases are concerned. The repeat-end checks should also compare the kind of end, and the stop test should confirm that row 1 is really waiting. No existing check may get weaker.

The tests in this file decide whether a run ended properly, but their failure output gives little to work with. The commonest line is ASSERT_TRUE(PumpUntilOver()) with nothing streamed after it. When it fails, the reader learns that the value was false and should have been true. The reader does not learn whether a worker was stuck, whether rows were still unfinished, or whether an end had already been told.

The second weak spot is the pair that checks the size of observer_.ends and then compares its first element with a PassEnd. PassEnd is a scoped enum, and the session header declares no print function for it. GoogleTest therefore falls back to its generic output for an unknown type, which is probably a byte dump and in any case not the enumerator's name. If the size check fails first, the test stops before it says which ends were told at all.

Take the stop test and suppose the session wrongly tells kCompleted. Under the present lines the size is 1, so that check passes, and the comparison then fails with two raw representations of the values 0 and 1. The reader has to open the header and count enumerators. Under the new lines the same failure reads "the ends told were kCompleted, not kStopped", which is already the diagnosis.

The third test shows a gap in strictness as well. After the gate opens, it only checks that observer_.ends still has one element. If a second end, kStopped, were told there, the present output would be a size of 2 against 1. I compare the whole sequence instead, so the message becomes "the ends told were kCutShort, kStopped, not kCutShort". The first test's late check, after the extra Pump(0ms), gets the same treatment.

I put this comparison into EndsWere, which returns a testing::AssertionResult. It compares the two vectors with ==, so it covers both the number of ends and their kinds, and no element is read by index any more. That is why I can use EXPECT_TRUE where the size check had to be an ASSERT_EQ: an empty vector is no longer dangerous, and the later checks in the test still get to report. Nothing that failed before passes now.

The obvious alternative is a PrintTo overload for PassEnd, which would leave the EXPECT_EQ lines alone. To be found by argument-dependent lookup it would have to stand in namespace tarvelo itself, outside the unnamed namespace. Another test file that prints a PassEnd without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. The right home for such an overload is a shared header, and this change stays within one file.

Changing PumpUntilOver itself to return a richer result is also tempting. It belongs to the fixture that the session suites share, so it is out of reach here for the same reason. A derived fixture does not help either: GoogleTest demands one fixture class per suite name, and the tests would have to move to a new suite. Streaming a description after the assertion needs neither step.

That description comes from RunState. It gives the running workers, the tally of done, failed, blocked and unfinished rows, the number of rows told and the names of the ends. GoogleTest evaluates the streamed expression only on the failing branch, so a passing test does no extra work. The values are also read after the failure, so they describe the session at that moment. Tally and RunningWorkers are const members that the tests already call from the same thread.

The stop test has one more hole. Its PumpWhile waits for two things, a row at the gate and a row told, but only the second is checked afterwards. PumpWhile gives up at its limit without a word, so the test could go on although row 1 never got to the gate, and its premise would be false. I add a check that atGate_ is 1. The run is started with a thread limit of 1 and the gate is still closed at that point, so exactly one row can be waiting there.

The retry scope needs names of a different kind. RetryCase has no printer, so the parameter that GoogleTest appends to a failed TEST_P is a dump of the struct, including the pointer in name. RetryCase lives in the unnamed namespace, so a PrintTo placed beside it is found by argument-dependent lookup and cannot clash with another file. Here the idiomatic hook is safe, unlike for PassEnd.

For a case with emptyColumn set to kColumnSnapshot, ranking kAnswered and taken true, the new text is "cell 4 empty, ranking answered, to be retried". The ranking's word comes from OutcomeName, which gives stable ASCII names, and I include its header directly. The text also appears when tests are listed, and build tools may parse that listing, so I keep it to plain words, digits and commas, without brackets or semicolons.

In the test that runs the retry, a mismatch between RowsTold() and expected currently prints two sets of row numbers. A missing 4 means nothing until someone counts down the kRetryCases table. A small lambda turns places into case names, so the failure lists the cases told and the cases expected. It walks the table and asks which places are in the set, so an impossible row number from a broken session cannot index past the table, and GoogleTest's own output still shows that number.

Two edge cases shape the wording. An empty list of ends must not print as nothing, so Listed gives "none" for it. That matters in the test without a patience, where the stop must not tell any end before the gate opens. There the check becomes EndsWere with an empty expectation, and an early end is named. A PassEnd outside the three known values is shown with its number, so a later enumerator still gives usable output.

This is test code, so what has to be pinned down is that the checks still hold for the session as it behaves now. Every expected sequence follows from the size and element checks already present: kStopped then kCompleted over the two runs of the stop test, and a single end in the others. The one genuinely new condition is the count at the gate. It rests on the thread limit of 1, just as the tests with a limit of 2 already expect 2 rows there.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "query/retry_rule.h"
+#include "results/outcome.h"
 #include "session/session_test_fixture.h"
 #include "support/case_name.h"
 
@@ -17,21 +20,69 @@
 using namespace std::chrono_literals;
 using namespace session_test;
 
+// "a, b", or "none" for an empty list.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+std::string EndName(PassEnd end)
+{
+    switch (end) {
+    case PassEnd::kCompleted:
+        return "kCompleted";
+    case PassEnd::kStopped:
+        return "kStopped";
+    case PassEnd::kCutShort:
+        return "kCutShort";
+    }
+    return "unknown end " + std::to_string(static_cast<int>(end));
+}
+
+std::string EndNames(const std::vector<PassEnd>& ends)
+{
+    std::vector<std::string> names;
+    for (const PassEnd end : ends)
+        names.push_back(EndName(end));
+    return Listed(names);
+}
+
+// Whether exactly these ends were told, in this order; a failure names both lists.
+testing::AssertionResult EndsWere(const Recorder& observer, const std::vector<PassEnd>& expected)
+{
+    if (observer.ends == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ends told were " << EndNames(observer.ends) << ", not "
+                                       << EndNames(expected);
+}
+
+// How far the run got, for a check that fails on it.
+std::string RunState(const QuerySession& session, const Recorder& observer)
+{
+    const SessionTally tally = session.Tally();
+    return "workers running: " + std::to_string(session.RunningWorkers()) + ", rows: " + std::to_string(tally.rows)
+           + ", done: " + std::to_string(tally.done) + ", failed: " + std::to_string(tally.failed)
+           + ", blocked: " + std::to_string(tally.blocked) + ", unfinished: " + std::to_string(tally.unfinished)
+           + ", rows told: " + std::to_string(observer.rows.size()) + ", ends told: " + EndNames(observer.ends);
+}
+
 TEST_F(QuerySessionTest, ARunThatVisitsEveryRowEndsCompletedAndTellsEachRowOnce)
 {
     LoadRows(4);
     MakeSession(false);
     session_->Start(RunKind::kQueryAll, 2);
-    ASSERT_TRUE(PumpUntilOver());
-    ASSERT_EQ(observer_.ends.size(), 1u);
-    EXPECT_EQ(observer_.ends[0], PassEnd::kCompleted);
+    ASSERT_TRUE(PumpUntilOver()) << RunState(*session_, observer_);
+    EXPECT_TRUE(EndsWere(observer_, {PassEnd::kCompleted}));
     EXPECT_EQ(observer_.rows.size(), 4u);
     EXPECT_EQ(RowsTold(), (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(session_->Tally().done, 4);
 
     // Told once: a later pump with nothing running tells no second end.
     EXPECT_TRUE(session_->Pump(0ms));
-    EXPECT_EQ(observer_.ends.size(), 1u);
+    EXPECT_TRUE(EndsWere(observer_, {PassEnd::kCompleted}));
 }
 
 TEST_F(QuerySessionTest, AStopEndsTheRunStoppedAndHandsOutNoFurtherRow)
@@ -42,12 +93,12 @@
     session_->Start(RunKind::kQueryAll, 1);
     // Row 0 ends, row 1 waits: the stop comes with the rest not handed out.
     PumpWhile([this] { return atGate_.load() < 1 || observer_.rows.empty(); });
-    ASSERT_EQ(observer_.rows.size(), 1u);
+    ASSERT_EQ(observer_.rows.size(), 1u) << RunState(*session_, observer_);
+    ASSERT_EQ(atGate_.load(), 1) << "row 1 is to wait at the gate; " << RunState(*session_, observer_);
     session_->Stop();
     gate_.Open();
-    ASSERT_TRUE(PumpUntilOver());
-    ASSERT_EQ(observer_.ends.size(), 1u);
-    EXPECT_EQ(observer_.ends[0], PassEnd::kStopped);
+    ASSERT_TRUE(PumpUntilOver()) << RunState(*session_, observer_);
+    EXPECT_TRUE(EndsWere(observer_, {PassEnd::kStopped}));
     EXPECT_EQ(RowsTold(), (std::set<int>{0})) << "no row finishes after the stop";
     EXPECT_EQ(session_->Tally().unfinished, 4);
 
@@ -55,9 +106,8 @@
     session_->Engine().SetLookupHookForTesting({});
     session_->SetLookups({});
     session_->Start(RunKind::kQueryAll, 2);
-    ASSERT_TRUE(PumpUntilOver());
-    ASSERT_EQ(observer_.ends.size(), 2u);
-    EXPECT_EQ(observer_.ends[1], PassEnd::kCompleted);
+    ASSERT_TRUE(PumpUntilOver()) << RunState(*session_, observer_);
+    EXPECT_TRUE(EndsWere(observer_, {PassEnd::kStopped, PassEnd::kCompleted}));
     EXPECT_EQ(session_->Tally().done, 5);
 }
 
@@ -68,18 +118,17 @@
     HoldRowsFrom(0);
     session_->Start(RunKind::kQueryAll, 2);
     PumpWhile([this] { return atGate_.load() < 2; });
-    ASSERT_EQ(atGate_.load(), 2);
+    ASSERT_EQ(atGate_.load(), 2) << RunState(*session_, observer_);
     session_->Stop();
-    ASSERT_TRUE(PumpUntilOver());
-    ASSERT_EQ(observer_.ends.size(), 1u);
-    EXPECT_EQ(observer_.ends[0], PassEnd::kCutShort);
+    ASSERT_TRUE(PumpUntilOver()) << RunState(*session_, observer_);
+    EXPECT_TRUE(EndsWere(observer_, {PassEnd::kCutShort}));
     EXPECT_GT(session_->RunningWorkers(), 0) << "the rows still hold on";
 
     // Let go, they end as abandoned rows, and the end is not told twice.
     gate_.Open();
-    ASSERT_TRUE(session_->WaitUntilIdle(kHangLimit));
+    ASSERT_TRUE(session_->WaitUntilIdle(kHangLimit)) << RunState(*session_, observer_);
     session_->Pump(0ms);
-    EXPECT_EQ(observer_.ends.size(), 1u);
+    EXPECT_TRUE(EndsWere(observer_, {PassEnd::kCutShort}));
 }
 
 TEST_F(QuerySessionTest, WithoutAPatienceAStopWaitsForTheRowsToLetGo)
@@ -89,14 +138,13 @@
     HoldRowsFrom(0);
     session_->Start(RunKind::kQueryAll, 2);
     PumpWhile([this] { return atGate_.load() < 2; });
-    ASSERT_EQ(atGate_.load(), 2);
+    ASSERT_EQ(atGate_.load(), 2) << RunState(*session_, observer_);
     session_->Stop();
-    EXPECT_FALSE(session_->Pump(50ms));
-    EXPECT_TRUE(observer_.ends.empty());
+    EXPECT_FALSE(session_->Pump(50ms)) << RunState(*session_, observer_);
+    EXPECT_TRUE(EndsWere(observer_, {}));
     gate_.Open();
-    ASSERT_TRUE(PumpUntilOver());
-    ASSERT_EQ(observer_.ends.size(), 1u);
-    EXPECT_EQ(observer_.ends[0], PassEnd::kStopped);
+    ASSERT_TRUE(PumpUntilOver()) << RunState(*session_, observer_);
+    EXPECT_TRUE(EndsWere(observer_, {PassEnd::kStopped}));
 }
 
 TEST_F(QuerySessionTest, TheSingleRowRerunIsARunOfItsOwn)
@@ -104,9 +152,8 @@
     LoadRows(3);
     MakeSession(false);
     session_->RunRow(1);
-    ASSERT_TRUE(PumpUntilOver());
-    ASSERT_EQ(observer_.ends.size(), 1u);
-    EXPECT_EQ(observer_.ends[0], PassEnd::kCompleted);
+    ASSERT_TRUE(PumpUntilOver()) << RunState(*session_, observer_);
+    EXPECT_TRUE(EndsWere(observer_, {PassEnd::kCompleted}));
     EXPECT_EQ(observer_.rows, std::vector<int>{1});
 }
 
@@ -117,6 +164,16 @@
     Outcome ranking;
     bool taken;
 };
+
+// How gtest shows the case beside a failure, instead of the struct's bytes.
+void PrintTo(const RetryCase& shape, std::ostream* out)
+{
+    if (shape.emptyColumn == 0)
+        *out << "no cell empty";
+    else
+        *out << "cell " << shape.emptyColumn << " empty";
+    *out << ", ranking " << OutcomeName(shape.ranking) << (shape.taken ? ", to be retried" : ", to be left alone");
+}
 
 constexpr RetryCase kRetryCases[] = {
     {"EveryCellFilledAndRanked", 0, Outcome::kAnswered, false},
@@ -164,12 +221,21 @@
         store_.WriteCell(store_.CurrentGeneration(), i, kColumnKeywordRanking, "",
                          CellOutcome{kRetryCases[i].ranking, ""});
     MakeSession(false);
-    EXPECT_EQ(session_->RowsARetryTakes(), static_cast<int>(expected.size()));
+    // A row's place says little in a failure; the name of its case says which rule broke.
+    const auto names = [](const std::set<int>& places) {
+        std::vector<std::string> cases;
+        for (int i = 0; i < static_cast<int>(std::size(kRetryCases)); ++i) {
+            if (places.count(i) > 0)
+                cases.push_back(kRetryCases[i].name);
+        }
+        return Listed(cases);
+    };
+    EXPECT_EQ(session_->RowsARetryTakes(), static_cast<int>(expected.size()))
+        << "the scope is to count " << names(expected);
     session_->Start(RunKind::kRetryFailed, 3);
-    ASSERT_TRUE(PumpUntilOver());
-    EXPECT_EQ(RowsTold(), expected);
-    ASSERT_EQ(observer_.ends.size(), 1u);
-    EXPECT_EQ(observer_.ends[0], PassEnd::kCompleted);
+    ASSERT_TRUE(PumpUntilOver()) << RunState(*session_, observer_);
+    EXPECT_EQ(RowsTold(), expected) << "the retry ran " << names(RowsTold()) << "\nand was to run " << names(expected);
+    EXPECT_TRUE(EndsWere(observer_, {PassEnd::kCompleted}));
 }
 
 }  // namespace
